Rework how the simulation export and reagent endpoint tool panels are built. The export builder is one long function that mixes the steps row, the sigma check, the axis labels and the export button. Both builders spell out the same green Export button, and the export panel's visibility is decided and then overridden at the end. That makes either panel risky to extend. Each part of the export panel should be readable by itself, shared pieces should exist once, and visibility should be one decision. Widgets, texts, messages and visibility must stay exactly as they are.

I start with what expExportSimPanelCreate does now. It creates the tool, looks up the experiment, puts the frame and title on, and then builds the steps table, the sigma check, the two axis labels, the Export button and the version text in one body. Only blank lines separate these parts, and the locals steps, n, checks, sigma, labels, xLabel, python, button and version all share one scope. Someone who wants to add a row has to read all of it to learn which locals still matter further down.

Very little actually crosses from one part to the next. The steps row and the check need only the tool. The axis labels need the tool, the experiment pointer e and the index i. The button and the version text share the result of pythonIsAvailable, so those two belong together. These are natural boundaries, so I make one static function per part and let the builder name them from top to bottom.

The end of the builder is the part I like least. showWhenOpen writes "hidden" from the option and the selection, and then a separate line puts "hidden" back to 1 when e has no observables. The comment there has to explain that the order matters. If somebody moves showWhenOpen below that line, a panel with nothing to export appears.

I fold that condition into showWhenOpen as a last argument, usable, which defaults to 1. Take i = 1, experimentSelected = 1, the "Vek_ExportSimPanel" option at 1 and an experiment with an observableCount of 0. Under the present lines "hidden" is 1 from expToolPanelCreate, becomes 0 in showWhenOpen and goes back to 1 in the last line. Under the new lines usable is 0, so showWhenOpen writes 1 and the value never passes through 0. The final state is the same.

The other inputs keep their answers too. With two observables usable is 1, and the expression reduces to the present one, so the panel shows. With a selection of -1, tool 0 still counts as the one shown, because the line that computes shown is untouched. With an index outside the experiments e is null, the present check is skipped, and usable is therefore 1 for a null e.

An early return for an experiment without observables would be shorter, but it changes something. Today such a panel is hidden and still has all its contents, so code that finds one of its widgets or unhides the panel gets a complete panel. Returning early would leave an empty frame, so I build the contents first and settle visibility last, as now.

The Export button is the plainest duplication. Both builders make a ZUIButton with the text "Export" and the colours "buttonGreen" and "buttonGreenPressed", and only sendMsg differs. One helper that takes the message covers both. The endpoint builder sets sendMsg before the colours and the export builder sets it after them. These are separate properties on a fresh widget, so the order should not matter.

The frame and title have a similar ordering trap. framedToolPanel works on an existing tool, and its comment warns that it must run before the other contents, because the title has to be the first child. If the helper creates the tool itself and returns it, a builder cannot add anything before the title. The export builder then sets "layout_cellFill" after the title instead of before it. That is a property of the tool, probably read only when a layout pass runs, so the result should be the same.

I keep expToolPanelCreate separate from that helper and leave its signature and its result alone. The data generation panel calls it with its own name and then adds its own "Generate Data" subheader, so putting the frame or a title into it would change that panel. What I do take out is the trio of "panelColor" 0, "layout" "pack" and "pack_side" "t", because the container of the sigma check sets the same three values. The property "pack_fillOpposite" stays in expToolPanelCreate, since the check's container does not set it.

The axis label rows repeat themselves in a less obvious way. Each call passes a property key such as "exportSimEPSAxis2Label" and also a message format that contains the same word after "Vek_". Nothing checks that the two agree, and a copied row with one of them left behind would show one label and send its edits as the other. I build the message from the key. For i = 2 the y row sends "type=Vek_exportSimEPSAxis2Label ei=2" both before and after, and the x row gives the same text with Axis1.

One could go further and compute the key from an axis number as well. I decide against it, because the full key then no longer stands anywhere in the source, and searching for a saved property by its name is useful. The message type does lose its full spelling here, but it contains the key, so a search for the key still leads to the row. The comment on axisLabelRow states the rule.

The experiment lookup writes out the bounds test i >= 0 && i < kSystem.experiments.count, although expSectionIndexValid is the helper for that question and the other section builders already use it. I use it here too. For -1 and for an index equal to the count, e stays null, and the axis labels start from "Concentration (uM)" and "Time (s)" as they do now.

I also consider describing the panels as a table of properties that a small loop applies. It would be compact, but the parts differ in kind: one row binds a pointer to Vek_simExportN, another depends on a titration label, and another on Python. Such a table would need a special case for nearly every entry. Plain functions match how the helpers here are already written and are easier to step through in a debugger.

The tests already build the endpoint panel for experiment 0 and the export panels for experiments 0 and 1, and those calls compile unchanged. Worth pinning down are the child order with the title first, the sendMsg of both axis editors and both Export buttons, and "hidden" for four cases: option off, option on with observables, option on without observables, and selection -1 with tool 0. Each of these should give the same answer before and after. A case that differs would mean that I have broken the rework, not that the expectation needs adjusting.

@@ -1,7 +1,9 @@
 // ui_exptools: the experiment's tool panels: simulation export and reagent
 // endpoints. Each is a named panel, hidden unless its tool button is down
 // and the experiment is the one selected; the handlers are in
-// ui_exportsim.cpp and ui_endpoints.cpp.
+// ui_exportsim.cpp and ui_endpoints.cpp. The export panel also stays hidden
+// for an experiment without observables. The export panel's builder names
+// its parts from top to bottom; each part has its own static function.
 #include "ui_expsections.h"
 
 #include "_vek.h"
@@ -16,14 +18,19 @@
 
 #include <string>
 
+// The children of z are packed from the top down, and z gets panelColor 0.
+static void packTopDown( ZUI* z ) {
+	z->putI( "panelColor", 0 );
+	z->putS( "layout", "pack" );
+	z->putS( "pack_side", "t" );
+}
+
 // The panel always starts hidden; callers decide whether to show it. Unlike expSectionAdd, an
 // existing widget of the same name is not killed, and a null panel leaves the tool unattached.
 ZUI* expToolPanelCreate( ZUI* panel, const char* name ) {
 	ZUI* tool = ZUI::factory( name, "ZUIPanel" );
 	tool->putI( "hidden", 1 );
-	tool->putI( "panelColor", 0 );
-	tool->putS( "layout", "pack" );
-	tool->putS( "pack_side", "t" );
+	packTopDown( tool );
 	tool->putI( "pack_fillOpposite", 1 );
 	if ( panel ) tool->attachTo( panel );
 	return tool;
@@ -56,26 +63,31 @@
 	return table;
 }
 
-// The title text is added as the tool's first child, so this must run before the tool's other
-// contents.
-static void framedToolPanel( ZUI* tool, const char* title ) {
+// A tool panel with a frame and a title. The tool is made here, so that the title is always its
+// first child and every other content comes below it.
+static ZUI* framedToolCreate( ZUI* panel, const char* name, const char* title ) {
+	ZUI* tool = expToolPanelCreate( panel, name );
 	tool->putI( "panelFrame", 2 );
 	tool->putI( "layout_padX", 5 );
 	tool->putI( "layout_padY", 5 );
 	text( tool, title )->putS( "style", "styleSubheader" );
-}
-
-// The tool is shown at once when its button is down and i is the experiment shown.
-static void showWhenOpen( ZUI* tool, const char* option, int i ) {
+	return tool;
+}
+
+// The tool is shown at once when its button is down, i is the experiment shown and the tool is
+// usable for it. Only this function ever shows a tool, so a reason to keep one hidden goes into
+// usable.
+static void showWhenOpen( ZUI* tool, const char* option, int i, int usable = 1 ) {
 	// With nothing selected (-1), experiment 0 counts as the one shown. For example, with
 	// selection -1 and the option set, tool 0 shows and tool 1 stays hidden.
 	int shown = i == experimentSelected || ( i == 0 && experimentSelected == -1 );
-	tool->putI( "hidden", !( shown && projectOptions.getI( option, 0 ) ) );
-}
-
-// An axis-label editor of the export panel.
+	tool->putI( "hidden", !( usable && shown && projectOptions.getI( option, 0 ) ) );
+}
+
+// An axis-label editor of the export panel. The key names the experiment's property and, behind
+// "Vek_", the message that an edit sends, so a row cannot show one label and change another.
 static void axisLabelRow( ZUI* table, const char* label, KineticExperiment* e, const char* key,
-                          const char* fallback, const char* msgFormat, int i ) {
+                          const char* fallback, int i ) {
 	text( table, label )->putS( "layout_cellAlign", "c" );
 	ZUI* editor = child( table, "ZUITextEditor" );
 	editor->putS( "style", "styleTextEdit" );
@@ -83,10 +95,19 @@
 	// format gets i, so each edit names its experiment.
 	std::string shown = e ? kineticTableText( e->properties, key, fallback ) : std::string( fallback );
 	editor->putS( "text", shown.c_str() );
-	editor->putS( "sendMsg", ZTmpStr( msgFormat, i ) );
+	editor->putS( "sendMsg", ZTmpStr( "type=Vek_%s ei=%d", key, i ) );
 	editor->putI( "acceptEditOnClickOutside", 1 );
 	editor->putI( "layout_forceW", 200 );
 	editor->putS( "layout_cellAlign", "c" );
+}
+
+// The green "Export" button of a tool; a click sends msg.
+static void exportButton( ZUI* tool, const char* msg ) {
+	ZUI* button = child( tool, "ZUIButton" );
+	button->putS( "text", "Export" );
+	button->putS( "buttonColor", "buttonGreen" );
+	button->putS( "buttonPressedColor", "buttonGreenPressed" );
+	button->putS( "sendMsg", msg );
 }
 
 ZUI* expSectionAdd( ZUI* parent, const char* cls, const char* name ) {
@@ -118,14 +139,8 @@
 	return zRGBAI_readableOn( rgba, ground, 4.5 );
 }
 
-void expExportSimPanelCreate( ZUI* panel, int i ) {
-	ZUI* tool = expToolPanelCreate( panel, ZTmpStr( "Vek_ExportSimPanel%d", i ) );
-	// An index outside the experiments leaves e null. The axis labels then fall back to their
-	// defaults and the no-observables check is skipped.
-	KineticExperiment* e = i >= 0 && i < kSystem.experiments.count ? kSystem.experiments.items[i] : nullptr;
-	tool->putS( "layout_cellFill", "w" );
-	framedToolPanel( tool, "Export Simulation" );
-
+// Export panel: the number of simulation steps.
+static void simExportStepsRow( ZUI* tool ) {
 	ZUI* steps = twoColumnTable( tool, 5, 3, 10 );
 	text( steps, "Simulation Steps" );
 	ZUI* n = child( steps, "ZUIVar" );
@@ -137,11 +152,12 @@
 	n->putI( "rangeHigh", 2000 );
 	n->putI( "formatShortest", 1 );
 	n->putI( "layout_forceW", 50 );
-
+}
+
+// Export panel: the checks, one below the other.
+static void simExportChecks( ZUI* tool ) {
 	ZUI* checks = child( tool, "ZUIPanel" );
-	checks->putI( "panelColor", 0 );
-	checks->putS( "layout", "pack" );
-	checks->putS( "pack_side", "t" );
+	packTopDown( checks );
 	checks->putS( "layout_cellFill", "w" );
 	checks->putI( "layout_indentL", 10 );
 	ZUI* sigma = child( checks, "ZUICheck" );
@@ -150,30 +166,30 @@
 	// experiments' panels share one setting.
 	sigma->putP( "selectedPtr", &Vek_simExportDataSigma );
 	sigma->putI( "selected", Vek_simExportDataSigma != 0 );
-
+}
+
+// Export panel: the axis labels of experiment i. A null e shows the default labels.
+static void simExportAxisLabels( ZUI* tool, KineticExperiment* e, int i ) {
 	ZUI* labels = twoColumnTable( tool, 2, 5, 15 );
 	labels->putI( "layout_indentT", -5 );
 	labels->putS( "layout_cellFill", "wh" );
 	labels->putI( "pack_fillOpposite", 1 );
 	labels->putS( "layout_cellAlign", "c" );
-	axisLabelRow( labels, "y-Axis Label", e, "exportSimEPSAxis2Label", "Concentration (uM)",
-	              "type=Vek_exportSimEPSAxis2Label ei=%d", i );
+	axisLabelRow( labels, "y-Axis Label", e, "exportSimEPSAxis2Label", "Concentration (uM)", i );
 	// A titration plots against its titrant.
 	std::string xLabel = e ? exportAbscissaLabel( *e, "Time (s)" ) : std::string( "Time (s)" );
-	axisLabelRow( labels, "x-Axis Label", e, "exportSimEPSAxis1Label", xLabel.c_str(),
-	              "type=Vek_exportSimEPSAxis1Label ei=%d", i );
-
+	axisLabelRow( labels, "x-Axis Label", e, "exportSimEPSAxis1Label", xLabel.c_str(), i );
+}
+
+// Export panel: the Export button with the version text beside it.
+static void simExportButtonRow( ZUI* tool ) {
 	// Python's availability chooses between the export dialog and the plain file chooser. It also
 	// decides whether the version text is filled or left empty.
 	int python = pythonIsAvailable();
-	ZUI* button = child( tool, "ZUIButton" );
-	button->putS( "text", "Export" );
-	button->putS( "buttonColor", "buttonGreen" );
-	button->putS( "buttonPressedColor", "buttonGreenPressed" );
-	button->putS( "sendMsg", python ? "type=Vek_ExportDialog dlgName=exportDialog expType=exportSim "
-	                                  "exportHandler=Vek_ExportSim dlgTitle='Export Simulation' "
-	                                  "pathKey=Vek_outputSimPath fileSuf=-sim"
-	                                : "type=Vek_ExportSimChooseFile" );
+	exportButton( tool, python ? "type=Vek_ExportDialog dlgName=exportDialog expType=exportSim "
+	                             "exportHandler=Vek_ExportSim dlgTitle='Export Simulation' "
+	                             "pathKey=Vek_outputSimPath fileSuf=-sim"
+	                           : "type=Vek_ExportSimChooseFile" );
 
 	ZUI* version = child( tool, "ZUIText" );
 	version->putI( "layoutManual", 1 );
@@ -183,22 +199,30 @@
 	version->putI( "layoutManual_h", 20 );
 	version->putS( "textColor", "0xAAAAADFF" );
 	version->putS( "text", python ? ( std::string( "export ver " ) + pythonVersions ).c_str() : "" );
-
-	showWhenOpen( tool, "Vek_ExportSimPanel", i );
-	// This runs after showWhenOpen, so an experiment with no observables keeps the tool hidden
-	// even when its button is down.
-	if ( e && e->observableCount() == 0 ) tool->putI( "hidden", 1 );
+}
+
+void expExportSimPanelCreate( ZUI* panel, int i ) {
+	ZUI* tool = framedToolCreate( panel, ZTmpStr( "Vek_ExportSimPanel%d", i ), "Export Simulation" );
+	tool->putS( "layout_cellFill", "w" );
+	// An index outside the experiments leaves e null. The axis labels then fall back to their
+	// defaults and the tool counts as usable.
+	KineticExperiment* e = expSectionIndexValid( i ) ? kSystem.experiments.items[i] : nullptr;
+
+	simExportStepsRow( tool );
+	simExportChecks( tool );
+	simExportAxisLabels( tool, e, i );
+	simExportButtonRow( tool );
+
+	// An experiment with no observables has nothing to export: its tool is built all the same, but
+	// stays hidden even when its button is down.
+	int usable = !e || e->observableCount() != 0;
+	showWhenOpen( tool, "Vek_ExportSimPanel", i, usable );
 }
 
 void expEndpointPanelCreate( ZUI* panel, int i ) {
-	ZUI* tool = expToolPanelCreate( panel, ZTmpStr( "Vek_EndpointPanel%d", i ) );
-	framedToolPanel( tool, "Reagent Endpoints" );
+	ZUI* tool = framedToolCreate( panel, ZTmpStr( "Vek_EndpointPanel%d", i ), "Reagent Endpoints" );
 	twoColumnTable( tool, 5, 3, 10, ZTmpStr( "Vek_EndpointPanelTable%d", i ) );
-	ZUI* button = child( tool, "ZUIButton" );
-	button->putS( "text", "Export" );
-	button->putS( "sendMsg", "type=Vek_ExportEndpointsAs" );
-	button->putS( "buttonColor", "buttonGreen" );
-	button->putS( "buttonPressedColor", "buttonGreenPressed" );
+	exportButton( tool, "type=Vek_ExportEndpointsAs" );
 	showWhenOpen( tool, "Vek_EndpointPanel", i );
 	// The endpoint table is filled only when the tool is visible. The default of 1 means an unset
 	// "hidden" counts as hidden.
